The Caption property is declared separately for the push button and the label, and the Color property three times, for the edit box, the memo and the list box. The window colour behind Color is also repeated in the edit box and memo constructors. A form stores a colour only when it differs from the declared default, so if those copies drift apart, saved forms quietly lose colours. Please have the Caption and Color declarations and the window colour stated in one place. Forms must load and save exactly as they do now, with the same property order, names and defaults.

What strikes me first in this code is how much of the class information is the same text. TButton and TLabel both declare "Caption" with the same getter, the same setter and the same empty default. TEdit, TMemo and TListBox all declare "Color" with the same four arguments after the name, including the identifier table from gfx::ColorIdents(). Every one of the five chains also calls Creatable() directly after naming the class.

The repetition matters most for the colour. In TEdit and TMemo the value gfx::clWindow appears twice: once in the constructor, which calls SetColor, and once as the declared default of "Color". These two values have a contract between them. The writer stores a property only when its value differs from the declared default, so on loading, a missing property means whatever the constructor has set.

Nothing in the present lines expresses that contract. Take a plain TEdit today: the constructor gives it clWindow, the declared default is clWindow, nothing is written, and the loaded box is clWindow again. Now suppose somebody changes only the constructor to clInfoBk. A box that the designer then sets to clWindow equals the declared default, so no "Color" is written, and after loading it comes back as clInfoBk. The user's choice is lost without any error.

With a single constant, kBoxColor, used by both constructors and by the declaration, that mistake needs a deliberate effort. The untouched TEdit still gets clWindow and still writes nothing, because kBoxColor is defined as gfx::clWindow. A TEdit set to clRed still differs from the default and is still written under its colour name. The results are the same for both inputs; only the number of places that must agree changes.

For the shared declarations I want a small builder local to this source file. TStdControlBuilder derives from classes::TClassBuilder, calls Creatable() in its constructor and offers WithCaption() and WithBoxColor(). The StaticClass functions keep the shape they have now, a single chained expression ending in Build(), so a reader used to the present style finds the same thing with fewer lines.

The alternative that comes to mind first is a free function that takes a builder and adds the property. It would break the chain, because the builder would have to be a named variable or be wrapped in the function call, and the declarations would read inside out. Another option is to declare "Caption" and "Color" once on TControl. That would publish them for every control, including an edit box that already publishes its caption as "Text", and it would move the properties in the order of the list. Both effects would be noticed in saved forms, so I rule it out.

Adding the two methods to TClassBuilder itself is also wrong, even apart from touching a shared header. That template belongs to the classes layer and knows nothing about TControl or colours. These are facts about the standard controls, so they belong next to the standard controls, in an unnamed namespace where no other source file can come to depend on them.

The inherited methods such as Boolean and Enum return TClassBuilder<T>&, not the derived type. So after the first of them the shared methods are no longer reachable, and a shared property has to be declared before the control's own ones. That restriction costs nothing here, because "Caption" and "Color" already come first in all five chains. I let WithCaption() and WithBoxColor() return the plain builder as well, and I say so in the comment, so the rule is visible rather than discovered through a compile error.

The order deserves care for its own sake. Properties are listed in declaration order, and a form written with them in another order would differ from one written today even if it loaded identically. TMemo therefore still declares "Color", then "Lines", then "ScrollBars", and TButton still declares "Caption", then "Default", then "ModalResult". Creatable() only sets the factory, so calling it from the constructor of the builder does not affect the order.

One detail of the colour declaration must survive the move: the explicit uint32_t argument of Integer. The default for that template parameter is int32_t, and its limits bound what the setter accepts. System colours such as clWindow have the top bit set, so with int32_t they would be refused with "integer out of range". Because the call now sits in a template and the base class depends on T, it has to be written as this->template Integer<uint32_t>. Having it in one place also means the next box-like control cannot forget the argument.

The member pointers still name TControl, for example &TControl::SetCaption, and they are invoked on a T. That works only if T derives from TControl, which holds for all five classes. I add a static_assert for it, since otherwise a wrong use would fail deep inside std::invoke with a message that says nothing about the cause. The file then uses std::is_base_of_v, std::string and std::move directly, so I include the standard headers for them instead of relying on what other headers bring in.

TListBox is slightly different from the other two boxes. Its declared default becomes kBoxColor like theirs, but I do not add a SetColor call for it. Its starting colour is probably set by the constructor of TCustomListControl, and that still has to be checked. If it is, that constructor holds a copy of the value that this change does not reach, so the comment on kBoxColor names only the edit box and the memo as taking the colour when they are made.

Lifetimes are not a concern. The builder is a temporary, the chained references point into it, and Build() moves the class information out before the full expression ends, just as in the present chains. The function-local static in each StaticClass stays, so the information is still built once, on first use. Callers such as the tests that construct a TLabel or a TEdit on a form notice nothing, since no public name or signature changes.

A test should pin down the contract rather than the helper. For TEdit, TMemo and TListBox it should create a fresh control, look up "Color" through ClassInfo() and check that IsStored is false, then set clRed and check that it is true. For TButton and TLabel it should check that "Caption" is not stored when empty and is stored once it holds "OK". Walking ForEachProperty and comparing the names with a fixed list would guard the order. These checks should hold before and after the change, provided the list box does start out as clWindow, and that makes them a good safety net for it.

@@ -1,18 +1,59 @@
 // The standard controls and their published properties.
 #include "forms/StdCtrls.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "classes/ClassBuilder.h"
 #include "gfx/ColorNames.h"
 
 namespace forms {
 
+namespace {
+
+// The background of the controls that show text or lines to work with. The edit box and the memo
+// take it when they are made, and it is the declared default of the published colour: a form
+// stores the colour only when it differs from that default, so the two must agree or a stored
+// form reads back with another colour.
+constexpr gfx::TColor kBoxColor = gfx::clWindow;
+
+// Builds the class information of a standard control: one that design data can create, with the
+// published properties that several of these controls have in common. Properties keep the order
+// of the calls, and each method returns the plain builder, so a shared property is declared
+// first and the control's own ones follow.
+template <class T>
+class TStdControlBuilder : public classes::TClassBuilder<T> {
+    static_assert(std::is_base_of_v<TControl, T>,
+                  "the shared properties are members of TControl");
+
+  public:
+    TStdControlBuilder(std::string name, const classes::TClassInfo* parent)
+        : classes::TClassBuilder<T>(std::move(name), parent) {
+        this->Creatable();
+    }
+
+    // The text on the control, published as "Caption"; empty by default.
+    classes::TClassBuilder<T>& WithCaption() {
+        return this->String("Caption", &TControl::Caption, &TControl::SetCaption, std::string());
+    }
+
+    // The background, published as "Color" with kBoxColor as its default. The values run over
+    // the whole of uint32_t, since system colours have the top bit set.
+    classes::TClassBuilder<T>& WithBoxColor() {
+        return this->template Integer<uint32_t>("Color", &TControl::Color, &TControl::SetColor,
+                                                kBoxColor, &gfx::ColorIdents());
+    }
+};
+
+}  // namespace
+
 TButton::TButton(classes::TComponent* owner) : TWinControl(owner) {}
 
 const classes::TClassInfo& TButton::StaticClass() {
     static const classes::TClassInfo info =
-        classes::TClassBuilder<TButton>("TButton", &TWinControl::StaticClass())
-            .Creatable()
-            .String("Caption", &TControl::Caption, &TControl::SetCaption, std::string())
+        TStdControlBuilder<TButton>("TButton", &TWinControl::StaticClass())
+            .WithCaption()
             .Boolean("Default", &TButton::Default, &TButton::SetDefault, false)
             .Enum<TModalResult>("ModalResult", &TButton::ModalResult, &TButton::SetModalResult,
                                 {"mrNone", "mrOk", "mrCancel"}, TModalResult::mrNone)
@@ -28,9 +69,8 @@
 
 const classes::TClassInfo& TLabel::StaticClass() {
     static const classes::TClassInfo info =
-        classes::TClassBuilder<TLabel>("TLabel", &TControl::StaticClass())
-            .Creatable()
-            .String("Caption", &TControl::Caption, &TControl::SetCaption, std::string())
+        TStdControlBuilder<TLabel>("TLabel", &TControl::StaticClass())
+            .WithCaption()
             .Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true)
             .Boolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false)
             .Build();
@@ -42,15 +82,13 @@
 }
 
 TEdit::TEdit(classes::TComponent* owner) : TWinControl(owner) {
-    SetColor(gfx::clWindow);
+    SetColor(kBoxColor);
 }
 
 const classes::TClassInfo& TEdit::StaticClass() {
     static const classes::TClassInfo info =
-        classes::TClassBuilder<TEdit>("TEdit", &TWinControl::StaticClass())
-            .Creatable()
-            .Integer<uint32_t>("Color", &TControl::Color, &TControl::SetColor, gfx::clWindow,
-                               &gfx::ColorIdents())
+        TStdControlBuilder<TEdit>("TEdit", &TWinControl::StaticClass())
+            .WithBoxColor()
             .String("Text", &TEdit::Text, &TEdit::SetText, std::string())
             .Boolean("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly, false)
             .Build();
@@ -62,16 +100,14 @@
 }
 
 TMemo::TMemo(classes::TComponent* owner) : TWinControl(owner) {
-    SetColor(gfx::clWindow);
+    SetColor(kBoxColor);
     m_lines.OnChange = [this] { Changed(TControlChange::ccLines); };
 }
 
 const classes::TClassInfo& TMemo::StaticClass() {
     static const classes::TClassInfo info =
-        classes::TClassBuilder<TMemo>("TMemo", &TWinControl::StaticClass())
-            .Creatable()
-            .Integer<uint32_t>("Color", &TControl::Color, &TControl::SetColor, gfx::clWindow,
-                               &gfx::ColorIdents())
+        TStdControlBuilder<TMemo>("TMemo", &TWinControl::StaticClass())
+            .WithBoxColor()
             .Strings("Lines", [](TMemo& m) -> classes::TStringList& { return m.Lines(); })
             .Enum<TScrollStyle>("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars,
                                 {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"},
@@ -88,10 +124,8 @@
 
 const classes::TClassInfo& TListBox::StaticClass() {
     static const classes::TClassInfo info =
-        classes::TClassBuilder<TListBox>("TListBox", &TWinControl::StaticClass())
-            .Creatable()
-            .Integer<uint32_t>("Color", &TControl::Color, &TControl::SetColor, gfx::clWindow,
-                               &gfx::ColorIdents())
+        TStdControlBuilder<TListBox>("TListBox", &TWinControl::StaticClass())
+            .WithBoxColor()
             .Strings("Items", [](TListBox& l) -> classes::TStringList& { return l.Items(); })
             .Build();
     return info;
